When the save-load fuzzer finds a refused load that changed the running game, it aborts without saying which part changed. An undo that fails after a taken load goes unnoticed until some later refused input is blamed for it.

A failed run should name the parts of the game that differ, and a taken load should be checked for a complete undo right away.

The game under way should also have a moved player, a picture, a string variable, play time, a status text and a recorded key, so that resetting them shows. The seeds should include damaged saves and a save from another game.

The input function loads the fuzzed file as slot 1 and branches on the result. On a refusal it builds a fresh `Live_Game` and calls `std::abort()` if that does not equal `before`. On success it calls `before.Restore()` and checks nothing. So the refusal rule is tested, but the success branch trusts that `Restore` is complete.

The first weakness is what a failure says. `Live_Game` gathers the map, the screen, the variables, the player, the pictures, three databases, the replay, the common events, the runtime state and the sound manager. The bare abort reports none of these. Whoever reads the crash has to compare twelve large objects in a debugger to learn, for example, that only the player differs.

The second weakness is more misleading. Suppose input A is taken and `Restore` leaves one value of A behind, and input B is then a damaged file that is refused correctly. Today A passes silently. B then compares the leftover of A against `before` and aborts with the meaning "a refused load changed the running game". B is the input that gets kept as the crash, yet running B alone shows nothing. With a check straight after `Restore`, A itself stops the run, and the message says that the undo failed.

That check does not ask for anything new of the program. `before` is one fixed value for the whole run, so the present comparison on a refusal already requires every earlier taken load to have been undone exactly. I only move the discovery to the input that causes it. The price is one more copy and comparison of the small sample game for each taken input, which a refused input already pays.

For the report I give `Live_Game` a method, `Differing_Parts`, that compares member by member and joins the names of those that differ. It has to cover every member that the defaulted `operator==` covers, or a failure could print an empty list. All twelve are there, under their member names. The decision to abort still rests on `operator==`, so a member somebody adds later and forgets to name is still caught, only without its name.

The map, the screen, the variables and the player are large, so I also name some of their inner members, such as `map.events` or `variables.String_Variables`. These lines are hints and not a full breakdown. If only `Self_Map_Id` of the variable store changes, the output says `variables` with no inner name, which is still correct. I prefer that to listing every field of those structures here, because such a list would go stale with every new field.

The alternative is a chain of separate `if` statements in the input function, each with its own abort. That would stop at the first difference, whereas a load that goes wrong halfway probably changes several parts, and seeing them together shows how far it got. Both outcomes share one function, `Require_Unchanged`, which takes the wording of the failure, so a refusal and an undo cannot drift into different rules.

The third weakness is in the game that is set up for comparison. The lines there set a number variable and change a cell of the changeable database, but put nothing of their own into the pictures, the player or the replay. If a refused load wrongly assigned a fresh object over one of those, the comparison would probably see equal values and pass. `play_seconds` is a simple example: a new `Screen_State` holds 0, so a screen state reset by mistake still holds 0 and that field cannot betray it.

With the new setup `play_seconds` is 90, the status text is "running", the player stands at (4, 2) with a trail, one picture has a file name, and the replay has one recorded frame. The same mistaken reset now turns 90 into 0, and the run ends with `screen` among the names. These values are taken into the snapshot that `Running_Game` returns, because they are set before `return Live_Game()`, so `Restore` brings them back as well.

I assign `String_Variables` directly and do not go through `Set_String`. The fuzzer needs a recognisable value in the store, not the behaviour of the store's string path, and a direct assignment leaves the store's tally of string bytes alone. No script runs in this harness, as far as I can tell, so no compiled command should be holding an address into the old vector.

The seeds are the last piece. Good saves start the fuzzer on the success branch, while the rule about refusals is best exercised by files that go wrong late. `Add_Refused_Forms` therefore takes a good save and offers it without its last byte, cut to three quarters, cut to half, and followed by `Save_Trailing_Limit + 1` bytes. As `save_file.h` describes the format, the end marker closes the file and at most 200 bytes may follow it. A save with 201 trailing bytes is thus just over the limit, and one without its last byte has lost the marker.

I apply this to the first seed and to the full record. The function receives the save by value on purpose: its callers pass `seeds.front()` and `seeds.back()`, and a reference into the vector would dangle as soon as `push_back` reallocates. The early return for an empty save matters too, because `Build_Save_Bytes` can return no bytes, and `save.size() - 1` would then wrap around.

The save of another game is built by changing the first text setting for the length of one `Build_Save_Bytes` call and then putting "Fuzz" back. I take that setting to be the title that the save's title block holds, which the header describes as being checked on load. It must be put back before anything else is built or loaded, or the later seeds would belong to the wrong game as well.

What a run should pin down is that every seed passes: the good ones are undone exactly, and the damaged ones leave the game equal to `before`. To see the report itself, I would temporarily leave the `The_Game_Player` assignment out of `Restore`. A taken save with a different player should then stop on that very input, with `player` in the list. The wording for a refused load that changes the game stays the same as in the present comment, but it now reaches standard error.

@@ -1,8 +1,10 @@
 // Fuzzes the full load of a save into the running game: the input is the
 // save file. A load that is refused must leave the running game exactly as
-// it was; one that is taken is undone before the next input.
+// it was; one that is taken is undone before the next input, and the undoing
+// is held to the same check. A failed check names the parts that differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,42 @@
   Sound_Manager sound = The_Sound_Manager;
 
   bool operator==(const Live_Game&) const = default;
+  // The members in which `other` differs, by name; of the large ones also
+  // some of their own members, as a hint where to look. Every member of this
+  // record is compared, so the text is empty only for equal games.
+  std::string Differing_Parts(const Live_Game& other) const {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& mine, const auto& theirs) {
+      if (mine == theirs) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("map", map, other.map);
+    compare("map.map_data", map.map_data, other.map.map_data);
+    compare("map.events", map.events, other.map.events);
+    compare("map.runners", map.runners, other.map.runners);
+    compare("screen", screen, other.screen);
+    compare("screen.main_interpreter", screen.main_interpreter, other.screen.main_interpreter);
+    compare("variables", variables, other.variables);
+    compare("variables.Map_Self_Variables", variables.Map_Self_Variables, other.variables.Map_Self_Variables);
+    compare("variables.Variable_Sets", variables.Variable_Sets, other.variables.Variable_Sets);
+    compare("variables.String_Variables", variables.String_Variables, other.variables.String_Variables);
+    compare("variables.Common_Self_Numbers", variables.Common_Self_Numbers,
+            other.variables.Common_Self_Numbers);
+    compare("variables.Common_Self_Strings", variables.Common_Self_Strings,
+            other.variables.Common_Self_Strings);
+    compare("player", player, other.player);
+    compare("player.followers", player.followers, other.player.followers);
+    compare("pictures", pictures, other.pictures);
+    compare("system", system, other.system);
+    compare("user", user, other.user);
+    compare("changeable", changeable, other.changeable);
+    compare("replay", replay, other.replay);
+    compare("events", events, other.events);
+    compare("runtime", runtime, other.runtime);
+    compare("sound", sound, other.sound);
+    return names;
+  }
   void Restore() const {
     The_Current_Map = map;
     The_Screen_State = screen;
@@ -71,6 +109,16 @@
     The_Sound_Manager = sound;
   }
 };
+
+// Ends the run when the running game is not `before` any more: `failure` and
+// the parts that differ go to standard error.
+void Require_Unchanged(const Live_Game& before, const char* failure) {
+  const Live_Game now = Live_Game();
+  if (now == before) return;
+  const std::string parts = before.Differing_Parts(now);
+  std::fprintf(stderr, "fuzz_save_load: %s; different: %s\n", failure, parts.c_str());
+  std::abort();
+}
 
 const Live_Game& Running_Game() {
   static const Live_Game game = [] {
@@ -102,10 +150,32 @@
     The_Variable_Store.screen_state = &The_Screen_State;
     The_Variable_Store.Set_Number(2000000, 42);
     The_Changeable_Database.types[0].rows[0].numbers[0] = 11;
+    // Values that a new record does not have, so that a refused load that
+    // resets one of these parts is seen: a player on its way, a picture, a
+    // string variable, play time, a status text and a recorded key.
+    The_Game_Player.x = 4, The_Game_Player.y = 2;
+    The_Game_Player.trail = {2, 6};
+    The_Picture_List.pictures.resize(1);
+    The_Picture_List.pictures[0].id = 5;
+    The_Picture_List.pictures[0].file_name = "Picture/live.png";
+    The_Variable_Store.String_Variables = {"live"};
+    The_Screen_State.play_seconds = 90;
+    The_Screen_State.status_text = "running";
+    The_Replay_Record.Record_Input(false, true, false, false, false, false, false, false);
     The_Runtime_State.dispatched_interpreter = nullptr;
     return Live_Game();
   }();
   return game;
+}
+
+// Adds a good save in forms that a load refuses: without its end marker, cut
+// at three quarters and at half, and with one byte more behind the end marker
+// than a save may have. `save` is a copy, as it may come from `seeds`.
+void Add_Refused_Forms(std::vector<std::string>& seeds, std::string save) {
+  if (save.empty()) return;
+  for (size_t kept : {save.size() - 1, save.size() / 4 * 3, save.size() / 2})
+    seeds.push_back(save.substr(0, kept));
+  seeds.push_back(save + std::string(Save_Trailing_Limit + 1, '\0'));
 }
 
 } // namespace
@@ -120,6 +190,12 @@
     auto bytes = Build_Save_Bytes(record, seed);
     seeds.emplace_back(bytes.begin(), bytes.end());
   }
+  Add_Refused_Forms(seeds, seeds.front());
+  // A whole save of another game, refused for its title.
+  The_Game_Settings.text_settings[0] = "Another";
+  auto foreign = Build_Save_Bytes(record, (const uint8_t*)"\x07\x08\x09");
+  The_Game_Settings.text_settings[0] = "Fuzz";
+  seeds.emplace_back(foreign.begin(), foreign.end());
   // A record with something in every part, plain (no check byte), so that
   // mutations reach every part reader: map events with routes and values,
   // layers, tile flags, followers and trails, pictures with texts and
@@ -152,6 +228,7 @@
   full.replay_record.Record_Input(true, false, false, false, false, false, false, false);
   auto bytes = Build_Save_Bytes(full, (const uint8_t*)"\0\0\0");
   seeds.emplace_back(bytes.begin(), bytes.end());
+  Add_Refused_Forms(seeds, seeds.back());
   return seeds;
 }
 
@@ -164,9 +241,12 @@
   Message_Box_Clear_Recorded();
   The_Save_Manager = Save_Manager();
   if (!Load_Save_Slot(The_Save_Manager, 1, true, false, "Save/SaveData")) {
-    if (!(Live_Game() == before)) std::abort(); // a refused load changed the running game
+    Require_Unchanged(before, "a refused load changed the running game");
   } else {
+    // Checked here, so that what is left of this load is not taken for the
+    // fault of a later input that is refused.
     before.Restore();
+    Require_Unchanged(before, "a load that was taken is not wholly undone");
   }
   std::filesystem::remove(folder + "/Game_ErrorLog.txt");
   return 0;
